The sucrose Le Bail gate takes the reported Rwp on trust. The only other measure of the fit is a correlation, which ignores scale and offset, so a wrong Rwp could pass while the calculated pattern is off. The validation also runs on one thread only, although the shared setup accepts a thread count.

The reported Rwp should be confirmed from the observed values, the calculated values and the uncertainties. One and four threads should be shown to end in the same fit, with the same reflections in the same order. The existing limits must stay as they are, and a missing dataset should still skip.

The gate reads `result.statistics.rwp` into `final_rwp` and checks it against the first cycle and against 0.22. Both checks use numbers that the refinement reports about itself. If the statistics were computed from a stale calculation, or with the wrong weights, `final_rwp` could still be a plausible fraction below 0.22, and those two expectations would hold.

The correlation does not close that hole, because `pearson_correlation` returns `sab / std::sqrt(saa * sbb)` about the means, which is blind to a positive scale factor and to a constant offset. For `a` = {1, 2, 3} and `b` = {2, 4, 6}, `sab` is 4, `saa` is 2 and `sbb` is 8, so the result is exactly 1 although the second curve is twice the first. A calculated pattern with the right shape and the wrong height therefore passes the correlation limit, and only Rwp can object. That is why the Rwp itself needs an independent check.

I recompute it in the test as the square root of Σ((a − b)/σ)² over Σ(a/σ)², with the observed values as `a` and `calculated_y` as `b`. With observed {10, 20}, calculated {9, 22} and σ {1, 2}, the scaled differences are 1 and −1 and the scaled observations are 10 and 10, so the value is √(2/200) = 0.1. If the program reported 0.05 for such a pattern, the present expectation against 0.22 would accept it. The new comparison would reject it, because 0.05 and 0.1 differ by far more than 1e-9. I allow 1e-9 because the order of summation may differ, not because the formulas may.

The denominator deserves care, since some programs subtract the background from the observations there. The refinement's contract ends a run with "no_observations" when every included observation is 0, which fits a denominator built from the raw observations, so that is most probably the definition in use. The sucrose options also turn uncertainty weighting on, and the sucrose pattern carries a σ for every kept point and no mask, so a plain sum over all points is the right one. I use `calculated_y` directly instead of adding `profile_y` and `background_y`, because then the check does not rest on how the background is split between those arrays.

The other gap is the thread count. `sucrose::options` takes one and defaults to 1, so the gate never exercises a parallel run on this pattern. I add a separate test that refines the same input with one and with four threads. Putting the second run into the gate test would mix two questions, and a failure would be harder to read. I do not require bit equality, because parallel summation may round differently and I know of no promise that it does not. A tolerance of 1e-6 on Rwp is far below anything that matters for a limit of 0.22, yet it catches a contribution that is lost or counted twice if that changes Rwp noticeably.

Equal Rwp values alone do not prove equal fits, since two different curves can miss the data by the same amount. The same residual function covers this: with the serial curve as `a` and the threaded curve as `b`, it gives their weighted relative distance, which must stay within 1e-6. I also compare the reflection identifiers position by position, because results merged in the wrong order could leave the curve intact and still attach intensities to the wrong reflections. The sizes are asserted before any indexed loop, so a length mismatch ends the test instead of reading past the end.

The price is two more refinements of the full pattern, which is acceptable for a validation test. The new test needs the same skip as the gate, because the dataset can be absent. The comment at the top of the file describes what the gate covers, so it has to mention the recomputed Rwp and the thread comparison. The existing limits and the printed summary stay as they are.

@@ -1,8 +1,9 @@
 // CW Le Bail on the 11-BM sucrose pattern: the gate of its reference
 // validation, Rwp ≤ 0.22 and a correlation of at least 0.97 between the
 // background-subtracted observed and calculated profiles, with Rwp lower
-// than after the first cycle and every extracted intensity finite and not
-// negative.
+// than after the first cycle, equal to the Rwp recomputed from the curves,
+// and every extracted intensity finite and not negative. One and four
+// threads must end in the same fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// √(Σ((a − b)/σ)² / Σ(a/σ)²): Rwp for a observed and b calculated, and the
+// weighted distance of b from a, relative to a, for any two curves.
+double weighted_residual(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<double>& sigma) {
+  double difference = 0.0;
+  double reference = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double delta = (a[i] - b[i]) / sigma[i];
+    const double scaled = a[i] / sigma[i];
+    difference += delta * delta;
+    reference += scaled * scaled;
+  }
+  return std::sqrt(difference / reference);
+}
+
 TEST(LeBailSucrose, FitsTheMeasuredPatternWithinTheValidationGate) {
   const std::optional<model::PatternRecord> pattern = sucrose::pattern(VELKARINTH_DATASETS_DIR);
   if (!pattern) GTEST_SKIP() << "sucrose dataset absent from " << VELKARINTH_DATASETS_DIR;
@@ -46,6 +62,9 @@
   EXPECT_LT(final_rwp, first);
   EXPECT_LE(final_rwp, 0.22);
   const std::vector<double>& observed = *pattern->observed_y();
+  // The correlation is blind to scale and offset, so the Rwp is checked too.
+  ASSERT_EQ(result.calculation.calculated_y.size(), observed.size());
+  EXPECT_NEAR(weighted_residual(observed, result.calculation.calculated_y, *pattern->uncertainty()), final_rwp, 1e-9);
   std::vector<double> net;
   for (std::size_t i = 0; i < observed.size(); ++i) net.push_back(observed[i] - result.calculation.background_y[i]);
   ASSERT_EQ(net.size(), result.calculation.profile_y.size());
@@ -61,5 +80,23 @@
               correlation);
 }
 
+// Equal up to rounding: the order of parallel sums may differ.
+TEST(LeBailSucrose, ReachesTheSameFitOnOneAndFourThreads) {
+  const std::optional<model::PatternRecord> pattern = sucrose::pattern(VELKARINTH_DATASETS_DIR);
+  if (!pattern) GTEST_SKIP() << "sucrose dataset absent from " << VELKARINTH_DATASETS_DIR;
+  const LeBailInput problem = sucrose::input(*pattern);
+  const auto serial = lebail_test::value_of(refine_lebail(problem, sucrose::options(1)));
+  const auto threaded = lebail_test::value_of(refine_lebail(problem, sucrose::options(4)));
+  EXPECT_NEAR(threaded.statistics.rwp, serial.statistics.rwp, 1e-6);
+  const std::vector<double>& curve = serial.calculation.calculated_y;
+  ASSERT_EQ(curve.size(), pattern->sample_count());
+  ASSERT_EQ(threaded.calculation.calculated_y.size(), curve.size());
+  EXPECT_LE(weighted_residual(curve, threaded.calculation.calculated_y, *pattern->uncertainty()), 1e-6);
+  ASSERT_EQ(threaded.reflection_intensities.size(), serial.reflection_intensities.size());
+  for (std::size_t k = 0; k < serial.reflection_intensities.size(); ++k) {
+    EXPECT_EQ(threaded.reflection_intensities[k].reflection_id, serial.reflection_intensities[k].reflection_id);
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::workflows
